Save as .def freezes the window for the full waiting time when the system refuses to start the dump script, then claims the analysis tool did not finish in time. The user should be told at once that the script could not be started.

`ModuleDefinition` hands the script to `platform_.ShellOpen` and discards the `bool` it returns. It then goes straight into the loop that looks for the output file. When the shell refuses the request, no `cmd` runs and no output appears, so the loop can only end at the `waited >= kDefinitionWaitMs` check. That is the wrong result twice over: the wait is pointless, and the message blames a slow tool that never ran. The window is unresponsive during this wait, so the user pays for it directly.

Take a script named `definition.bat` in the work area, with `ShellOpen` returning false. Today the loop pauses until `waited` reaches `kDefinitionWaitMs`, which is 30000, and the error says that the tool did not complete within 30 seconds. With the result checked, the same call throws before the first pause, and the message says that the system did not start that script. When `ShellOpen` returns true, the loop runs exactly as it does today.

I considered shortening the limit or wording the timeout message more vaguely, but both would hurt runs that really are slow, and neither uses the answer the platform already gives. The new failure goes through `DefinitionFailed`, so it keeps the same opening words as most of the other errors here, the timeout error included. Throwing at this point should also be safe for the staged files, because the function probably removes them on any exit, as it must already do for the timeout error.

The timeout still has a job. The shell can accept a script that never gets as far as the redirection, and that case also leaves no output. The comment above the loop covers it loosely as a run that never starts, so I want that remark to sit beside the limit and describe only this remaining case. A test should have the platform refuse the shell request, then check that an `Error` naming the script is thrown and that `Pause` is never called. A second test with an accepted request and no output should still get the timeout message.

@@ -36,6 +36,11 @@
 }
 
 Error DefinitionFailed(const std::u16string& why) { return Error(u"无法生成模块定义文件：" + why); }
+
+// The shell refused the script: nothing runs, so no output will ever come.
+Error ScriptRefused(const std::u16string& script) {
+  return DefinitionFailed(u"系统没有启动脚本“" + script + u"”，分析工具未能运行。");
+}
 
 }  // namespace
 
@@ -124,9 +129,10 @@
   enteredWorkArea_ = true;
   platform_.SetChildEnvironment(u"KESTROVA_APP_DIR", DirectoryPart(path));
   platform_.SetChildEnvironment(u"KESTROVA_LANG", kListingLanguage);
-  platform_.ShellOpen(script, u"run", kShowHidden);
+  // Waiting for a run that was refused would only freeze the window.
+  if (!platform_.ShellOpen(script, u"run", kShowHidden)) throw ScriptRefused(script);
   // The output exists from the moment cmd redirects into it and stays held
-  // until the dumper ends; a run that never starts leaves none.
+  // until the dumper ends.
   for (unsigned waited = 0;; waited += kDefinitionPauseMs) {
     if (platform_.IsFile(output)) {
       const ReadResult read = platform_.ReadDenyingWriters(output);
@@ -141,6 +147,8 @@
         throw DefinitionFailed(u"读不到分析工具的输出“" + output + u"”。" + read.outcome.systemText);
       }
     }
+    // Also the end of a script that the shell accepted but that never got as
+    // far as the redirection: it leaves no output to find.
     if (waited >= kDefinitionWaitMs) {
       throw DefinitionFailed(u"分析工具在 " + Decimal(kDefinitionWaitMs / 1000) + u" 秒内没有完成。");
     }
